When the service refuses a new member, the Add Member form offers a transfer built from whatever its fields and role hold once the reply arrives, not from what was sent. A change made while the request is out can therefore offer a transfer for a different number, name or role than the one refused. The offer should always carry the submitted values, and the form should keep what the user has typed since. The add and edit saves also repeat their reply handling, and the forms' table has a refusal setting that neither save reads. Both saves should follow the table, with other outcomes unchanged.

The problem starts in the refusal handler of sendAdd(). It calls showTransferUserDialog() with m_mobile->text(), m_first->text(), m_last->text() and m_roleId, all read inside the handler. That handler runs when the reply comes, so it sees the form as it is at that moment. The request itself was built earlier, in sendAdd(), from the MemberFields value called member. The service refused member, but the dialog is filled from the live form.

The two can differ. Nothing around the send in callApi() locks the fields; the method hands the values over and then redraws the button. The loader overlay takes the pointer, but a user who saves with Enter still has the keyboard and can probably go on typing in the focused field. The role can also change through backToSetPartyName(), which is public and is what the role chooser calls.

Take a concrete case. The user enters mobile number 9876543210, first name Asha and last name Rao, with role id 3, and saves. Before the reply arrives, the user deletes digits until the mobile field holds 98765. The service then refuses the member. With the present lines the dialog receives 98765, a number that was never submitted, next to a message about 9876543210. With the new lines it receives 9876543210, Asha, Rao and 3, because the handler keeps its own copy of the MemberFields that went out.

A second case concerns the role. The form is sent with role id 3, and backToSetPartyName() then sets the id to 5 before the refusal. Today the transfer is offered with role 5, although the add request asked for role 3. Afterwards the transfer is offered with 3, while the form still shows the newer choice. If the user cancels the transfer and saves again, the next request carries 5, which is what the form displays at that point.

The second half of the need is the shape of the code. sendAdd() and sendEdit() each build a road with the same gate, the same shared loader look, the same closeSaved() step, the same handler for other statuses and the same error handler. Only the reply type and the refusal differ. The Kind row already has transferOnRefusal, whose comment says what status 0 does, yet neither method reads it: sendAdd() always offers the transfer and sendEdit() always shows the message. Flipping that flag today would change nothing, which is misleading in a table meant to hold the differences.

I could fix only the stale values by capturing member in the handler of sendAdd(). That would be correct, but it would leave the unread flag and the two copies of the handlers. Any later correction to the reply handling would have to be made twice. Since the refusal handler is the part that changes anyway, this is a good moment to write it once and let it consult the row.

Another option is to lock the fields while the gate is busy. I reject it, because it changes what the user can do during a save and needs a matching unlock at every end of the request. It would also have to cover the role, whose id is not held by a line edit. Copying the submitted values solves the problem at its source, whatever happens to the form in the meantime.

The shared code needs m_gate, closeSaved(), afterReply() and m_owner, which are private to MemberForm, and the header stays as it is. A free function in this file could not reach them. Kind is a nested type that the header only declares, so its definition here can gain member functions, and a nested type may use the private members of its enclosing class. I therefore give Kind a template, send(), parameterised on the reply model, plus two static helpers: offerTransfer() for the dialog and closeTransferred() for what follows a completed transfer.

The row also gains a pointer to the form's own request method, either sendAdd or sendEdit. callApi() then calls through the row and no longer compares m_mode. The two methods keep their signatures and shrink to what really differs: building AddUserRequestModel or EditUserRequestModel, the latter with m_memberId, and naming the reply type. The pointer comes last in the row, so the existing values keep their positions.

Lifetimes need care. The handlers capture the form as a plain pointer, exactly as the present ones capture this, and core::send() still receives the form as its first argument, so the arrangement is no weaker than before. The transfer callback is different, because it runs when the transfer completes, possibly after the form has gone. It keeps its QPointer and does nothing if the form no longer exists. In closeTransferred() the owner and the navigator are still fetched before the form closes, and the form is not touched after that.

The values in member are already trimmed when callApi() builds it, and the present handler trims the live texts too. If nobody touches the form while the request is out, the dialog therefore gets the same four strings as today. The refusal message still comes from the reply. The order also holds: afterReply() schedules the redraw first, and then the dialog opens.

On the edit form transferOnRefusal is false, so a refusal still shows the service's message through showInformationDialog(). Success on either form still runs closeSaved(), another status only schedules the redraw of the button, and an error schedules the redraw and then opens the error screen. The endpoint and the request maps do not change. The edit handler now carries a copy of the submitted values that it does not use, which costs a few shared strings and keeps the handler the same for both forms.

A test should send the add form, change the mobile number, both names and the role before the reply, and then answer with a refusal. The transfer has to carry the submitted mobile number, names and role id, while the form's fields keep the later text. A companion test with an untouched form should give the dialog the same values as today. Changing the role with backToSetPartyName() is the easiest way to cover the id, since it needs no chooser.

For the shared handlers, it is worth checking each outcome on both forms: a refusal that opens the transfer on add and the message on edit, another status, and an error, each of which leaves the form open and the gate free. It is also worth checking that a completed transfer closes both the form and the listing, and that it closes the form alone when the listing is already gone. The comment at the top of the source should mention the shared handlers and the submitted values, so that a later reader does not go back to reading the fields at reply time.

@@ -1,8 +1,11 @@
 /*
  * Runs the add and edit member forms from one class, with a small table for their differences.
  * Each way of saving ends in one method that takes the save gate, trims and checks the fields, and
- * sends the add or the edit request. Success reloads the listing and closes the form, while a
- * refusal or an error keeps it open and sets the button again. The button depends on two separate
+ * sends the add or the edit request, whichever the table names. Both requests share one set of
+ * reply handlers, and the table says what a refusal does. Success reloads the listing and closes
+ * the form, while a refusal or an error keeps it open and sets the button again. A transfer
+ * offered after a refusal works on the values that were sent, not on what the fields hold by
+ * then. The button depends on two separate
  * states, the gate and the pause after a tap, and one method redraws it from both. The role is
  * held as an id next to its visible name, and the chooser sets both together.
  */
@@ -53,6 +56,20 @@
     bool ctrlS;             // Ctrl+S saves through the guard
     bool transferOnRefusal; // status 0 opens the member transfer instead of the message
     bool buttonPause;       // the Save button waits 2 s after a tap before it shows its text again
+    // The form's own request, sendAdd() or sendEdit(): it builds the model and passes it to send().
+    void (MemberForm::*sendRequest)(const core::Session &session, const MemberFields &member);
+
+    // The handling of the reply, shared by the two forms. It belongs to the row's type because a
+    // nested type may use the form's private members.
+    //
+    // Sends `request` from `form` and follows this row when the reply comes. `sent` holds the
+    // values that the request was made from.
+    template <class Reply>
+    void send(MemberForm *form, const core::FormMap &request, const MemberFields &sent) const;
+    // Offers to transfer the member that the service refused to add.
+    static void offerTransfer(MemberForm *form, const QString &message, const MemberFields &sent);
+    // Closes the form and the members listing after a transfer.
+    static void closeTransferred(MemberForm *form);
 };
 
 // Returns the table row for the mode. The table is static, so the reference stays valid after the
@@ -60,8 +77,8 @@
 const MemberForm::Kind &MemberForm::kind() const
 {
     static const Kind kinds[] = {
-        {"CreateUserManagementActivity", "Add Member", "Save", 10, true, true, true},
-        {"EditUserActivity", "Edit Member", "Update", 0, false, false, false},
+        {"CreateUserManagementActivity", "Add Member", "Save", 10, true, true, true, &MemberForm::sendAdd},
+        {"EditUserActivity", "Edit Member", "Update", 0, false, false, false, &MemberForm::sendEdit},
     };
     return kinds[m_mode == Mode::Add ? 0 : 1];
 }
@@ -311,10 +328,7 @@
     // The values go by position, mobile number first and names after the coordinates. They are all
     // strings, so the compiler would not notice two that were swapped.
     const MemberFields member{mobile, m_latitude, m_longitude, first, last, m_roleId};
-    if (m_mode == Mode::Add)
-        sendAdd(session, member);
-    else
-        sendEdit(session, member);
+    (this->*kind().sendRequest)(session, member);
     updateButton(); // a request that did not go out has released the gate already
 }
 
@@ -326,6 +340,19 @@
     QTimer::singleShot(0, this, &MemberForm::updateButton);
 }
 
+// The member now belongs here by way of the transfer, so the form and the members listing close
+// too. If the listing is already gone, only the form closes.
+void MemberForm::Kind::closeTransferred(MemberForm *form)
+{
+    // The owner and the navigator are fetched before the form closes, since the form may no longer
+    // exist afterwards to ask for them.
+    const QPointer<MainUserManagementListingActivity> owner = form->m_owner;
+    core::Navigator *nav = core::Navigator::of(form);
+    nav->close(form, true);
+    if (owner)
+        nav->close(owner, true);
+}
+
 // Starts the reload before the form closes. The listing is held by a guarded pointer, so if it is
 // already gone the form simply closes.
 void MemberForm::closeSaved()
@@ -335,56 +362,53 @@
     core::Navigator::of(this)->close(this);
 }
 
-// Sends the new member. The road is made with the gate and the success step, then gets its own
-// handlers for refusal, other statuses and errors, each of which has to redraw the button because
-// the form stays open.
-void MemberForm::sendAdd(const core::Session &session, const MemberFields &member)
-{
-    AddUserRequestModel model{session, member};
-    auto road = core::saveRoad<AddUserResponseModel>(m_gate, core::SaveLook::shared(), [this] { closeSaved(); });
-    road.onRefused = [this](const AddUserResponseModel &m) {
-        afterReply();
-        // The person is known to the service elsewhere: offer the transfer, with the form as typed.
-        showTransferUserDialog(this, m.message, m_mobile->text().trimmed(), m_first->text().trimmed(),
-                               m_last->text().trimmed(), m_roleId, [self = QPointer<MemberForm>(this)] {
-                                   // Transferred: the form and the members listing close too.
-                                   if (!self)
-                                       return;
-                                   // The owner and the navigator are fetched before the form
-                                   // closes, since the form may no longer exist afterwards to ask
-                                   // for them.
-                                   QPointer<MainUserManagementListingActivity> owner = self->m_owner;
-                                   core::Navigator *nav = core::Navigator::of(self);
-                                   nav->close(self, true);
-                                   if (owner)
-                                       nav->close(owner, true);
-                               });
+// The person is known to the service elsewhere. The message speaks of the values that were sent,
+// so the transfer takes those too; the fields and the role may have changed since.
+void MemberForm::Kind::offerTransfer(MemberForm *form, const QString &message, const MemberFields &sent)
+{
+    showTransferUserDialog(form, message, sent.mobile, sent.firstName, sent.lastName, sent.roleId,
+                           [self = QPointer<MemberForm>(form)] {
+                               // The transfer can end after the form has gone.
+                               if (self)
+                                   closeTransferred(self);
+                           });
+}
+
+// The road is made with the gate and the success step, then gets its own handlers for refusal,
+// other statuses and errors, each of which has to redraw the button because the form stays open.
+template <class Reply>
+void MemberForm::Kind::send(MemberForm *form, const core::FormMap &request, const MemberFields &sent) const
+{
+    auto road = core::saveRoad<Reply>(form->m_gate, core::SaveLook::shared(), [form] { form->closeSaved(); });
+    // The handler keeps its own copy of the sent values, which outlives this call.
+    road.onRefused = [form, transfer = transferOnRefusal, sent](const Reply &m) {
+        form->afterReply();
+        if (transfer)
+            offerTransfer(form, m.message, sent);
+        else
+            core::ui::showInformationDialog(form, m.message);
     };
     // The form itself only frees its button here; the typed values stay for another try.
-    road.onOtherStatus = [this](const AddUserResponseModel &) { afterReply(); };
-    road.onError = [this](const core::FetchDataException &) {
-        afterReply();
-        core::ui::gotoErrorScreen(this);
+    road.onOtherStatus = [form](const Reply &) { form->afterReply(); };
+    road.onError = [form](const core::FetchDataException &) {
+        form->afterReply();
+        core::ui::gotoErrorScreen(form);
     };
-    core::send<AddUserResponseModel>(this, core::Constant::usersEndpoint(), model.getMapData(), road);
-}
-
-// Works like sendAdd(), but adds the id of the member being changed, and a refusal shows the
-// service's message instead of offering a transfer.
+    core::send<Reply>(form, core::Constant::usersEndpoint(), request, road);
+}
+
+// Sends the new member.
+void MemberForm::sendAdd(const core::Session &session, const MemberFields &member)
+{
+    const AddUserRequestModel model{session, member};
+    kind().send<AddUserResponseModel>(this, model.getMapData(), member);
+}
+
+// Works like sendAdd(), but adds the id of the member being changed.
 void MemberForm::sendEdit(const core::Session &session, const MemberFields &member)
 {
-    EditUserRequestModel model{session, member, m_memberId};
-    auto road = core::saveRoad<EditUserResponseModel>(m_gate, core::SaveLook::shared(), [this] { closeSaved(); });
-    road.onRefused = [this](const EditUserResponseModel &m) {
-        afterReply();
-        core::ui::showInformationDialog(this, m.message);
-    };
-    road.onOtherStatus = [this](const EditUserResponseModel &) { afterReply(); };
-    road.onError = [this](const core::FetchDataException &) {
-        afterReply();
-        core::ui::gotoErrorScreen(this);
-    };
-    core::send<EditUserResponseModel>(this, core::Constant::usersEndpoint(), model.getMapData(), road);
+    const EditUserRequestModel model{session, member, m_memberId};
+    kind().send<EditUserResponseModel>(this, model.getMapData(), member);
 }
 
 // The empty row leaves the fields blank and no role chosen, so a role must be picked before the
